When an envelope setting is changed while a global envelope is running, the envelope's output jumps. Moving sustain under a held note sends the level to the new value on the next sample, and changing a segment's time or curve midway makes the level leap as well. As a modulation source this can be heard as a click. Please make the level move quickly but smoothly onto the new shape in attack, decay, sustain and release. If a shortened release still has some level left, let it fade to zero before going idle. With steady settings the output must stay as it is.

Each running stage of `envelope_step` derives the level from the timing passed in with that call. In attack, decay and release, the level is a function of `s.counter` and the segment length, bent by the segment's curve. In sustain it is simply `t.sustain`. The timing is refreshed once per block, and the render code uses the returned level as a modulation source, so a setting moved during a note takes effect between two neighbouring samples.

Computing from the counter is good for accuracy, but it assumes that the curve being evaluated is the one evaluated one sample earlier. When that is false, nothing connects the new level to the old one. Sustain shows it most plainly: with the level held at 0.8 and the setting moved to 0.3, the present code returns 0.3 on the next sample.

The timed segments have the same weakness. Take a straight attack from 0 over 100 samples, 50 samples in, at level 0.5. If the attack becomes 200 samples, the next call evaluates 51 / 200 and returns 0.255, so the level falls by almost half during an attack. A release behaves worse when it is shortened. With `release_start` at 0.8, a length of 1000 and a counter of 500, the level is 0.4. If the length becomes 100, the counter is already past the end, and the envelope goes idle and returns 0 at once.

I want to keep the counter-based curves and limit only the extra movement caused by a changed setting. The curves therefore become three small functions of state and timing: `attack_level`, `decay_level` and `release_level`. Each timed stage evaluates its curve before and after incrementing the counter, both times with the current timing. The difference between the two values is the distance the segment itself travels in this sample. A helper, `glide`, lets the level move by that distance plus a small constant, and returns the target itself whenever it is within reach.

A plain limit on the change per sample would be simpler, but it would be wrong here. Segments can be as short as one sample, and a one-sample decay to a sustain of 0.2 has to fall by 0.8 in one call. Allowing for the segment's own movement preserves that: the curve goes from 1 to 0.2, so the permitted step is 0.8 plus the constant. A one-pole smoother on the output would also hide jumps, but it would delay and reshape every attack even when nobody touches a setting.

Steady settings must give the same output as now. The previous level then matches the curve at the previous counter, apart from a possible rounding error where attack hands over to decay, and that error is far smaller than the constant. The target is always within reach, so `glide` returns the freshly computed value and no error accumulates. In a straight release of 100 samples from level 1, sample 25 has a curve movement of 0.01 and a permitted step of about 0.0139, so the result is still 0.75. Retrigger and release reset the counter and store the current level as the start, so the first sample of a new segment passes the same way, even with a different timing.

For the constant I choose 1/256 per sample. A full-scale move in sustain then takes 256 samples, which is about 5.8 ms at 44100 Hz, fast enough to feel immediate and slow enough to avoid a hard step. `EnvelopeTiming` carries no sample rate, so the glide is shorter in milliseconds at higher rates, about 2.7 ms at 96000 Hz. I accept that, because the step per sample, which is what makes the click, stays equally small.

With the examples above, sustain moving from 0.8 to 0.3 gives about 0.7961 on the first sample and arrives after about 128 samples. In the lengthened attack, the curve goes from 0.25 to 0.255, so the level may move by about 0.0089 and becomes about 0.4911 instead of 0.255. It keeps falling until it meets the slower curve and then follows it upward.

Stage changes need some care. An attack that is shortened past its counter enters decay while the level is still below 1. That works without special handling, because decay compares the level with its own curve and continues the glide, and sustain does the same after a shortened decay. Release is the exception, since going idle forces the level to 0. It must go idle only when the time is up and the level has reached zero. In the shortened release the next value is then about 0.3961, and the fade ends roughly 103 samples later. An envelope can therefore stay in release for up to 256 samples once its time is up, but only after such a change.

The price is a second curve evaluation per sample in attack, decay and release, which means a second `std::pow` for curved segments. With four global envelopes I consider that acceptable, and a straight segment does not call `std::pow` at all. Storing the previous curve value would avoid it, but it would need another field in `EnvelopeState`, and a stored value from the old timing could not tell the segment's own movement from the change in settings.

Tests should first pin down that complete runs with a fixed timing give the same values as before, including one-sample segments. Then they should change sustain while it is held, lengthen an attack midway and shorten a release past its counter, checking that no sample moves further than the curve's own movement plus 1/256. The sustain case should land exactly on the new value, and the release case should stay in `kRelease` until it returns 0.

@@ -3,8 +3,13 @@
  * through its stages one sample at a time. Attack, decay and release compute the level afresh from
  * a shared counter, so rounding errors do not build up. Retrigger and release store the current
  * level first, so the new segment starts where the old one stood.
+ *
+ * A setting changed while the envelope runs moves the curve away from the level. The level then
+ * glides from where it stood until it lands exactly on the new curve, instead of jumping there.
  */
 #include "engine/envelope.hpp"
+
+#include <cmath>
 
 #include "common/numeric.hpp"
 
@@ -38,16 +43,50 @@
   return static_cast<float>(counter) / static_cast<float>(length == 0 ? 1 : length);
 }
 
+/// How far the level may move per sample on top of the segment's own motion: full scale in 256
+/// samples, about 5.8 ms at 44100 Hz.
+constexpr float GLIDE_STEP = 1.0f / 256.0f;
+
+/// The attack curve at the state's counter.
+float attack_level(const EnvelopeState& s, const EnvelopeTiming& t) noexcept {
+  const float f = nan_min(fraction(s.counter, t.attack), 1.0f);
+  // Covers only the distance left to 1: from a start of 0.4, half way along a straight attack
+  // gives 0.4 + 0.6 * 0.5 = 0.7.
+  return s.attack_start + (1.0f - s.attack_start) * shape_fraction(f, t.curve_a, t.exp_a);
+}
+
+/// The decay curve at the state's counter.
+float decay_level(const EnvelopeState& s, const EnvelopeTiming& t) noexcept {
+  const float f = nan_min(fraction(s.counter, t.decay), 1.0f);
+  return 1.0f - (1.0f - t.sustain) * shape_fraction(f, t.curve_d, t.exp_d);
+}
+
+/// The release curve at the state's counter.
+float release_level(const EnvelopeState& s, const EnvelopeTiming& t) noexcept {
+  // The fraction still left, not the one elapsed: 25 samples into a straight release of 100
+  // the level is 0.75 of release_start.
+  const float f = safe_clamp(1.0f - fraction(s.counter, t.release), 0.0f, 1.0f);
+  return s.release_start * shape_fraction(f, t.curve_r, t.exp_r);
+}
+
+/// Moves the level to the target, or towards it when a changed setting has put it out of reach.
+/// `before` is the same curve one sample earlier.
+float glide(float level, float before, float target) noexcept {
+  // The curve's own motion always fits, so even a one-sample segment keeps its shape.
+  const float step = std::fabs(target - before) + GLIDE_STEP;
+  if (target - level > step) return level + step;
+  if (level - target > step) return level - step;
+  return target;
+}
+
 }  // namespace
 
 float envelope_step(EnvelopeState& s, const EnvelopeTiming& t) noexcept {
   switch (s.stage) {
     case EnvelopeStage::kAttack: {
+      const float before = attack_level(s, t);
       ++s.counter;
-      const float f = nan_min(fraction(s.counter, t.attack), 1.0f);
-      // Covers only the distance left to 1: from a start of 0.4, half way along a straight attack
-      // gives 0.4 + 0.6 * 0.5 = 0.7.
-      s.level = s.attack_start + (1.0f - s.attack_start) * shape_fraction(f, t.curve_a, t.exp_a);
+      s.level = glide(s.level, before, attack_level(s, t));
       if (s.counter >= t.attack) {
         s.stage = EnvelopeStage::kDecay;
         // Decay counts with the same counter, so it has to begin at zero.
@@ -56,22 +95,21 @@
       break;
     }
     case EnvelopeStage::kDecay: {
+      const float before = decay_level(s, t);
       ++s.counter;
-      const float f = nan_min(fraction(s.counter, t.decay), 1.0f);
-      s.level = 1.0f - (1.0f - t.sustain) * shape_fraction(f, t.curve_d, t.exp_d);
+      s.level = glide(s.level, before, decay_level(s, t));
       if (s.counter >= t.decay) s.stage = EnvelopeStage::kSustain;
       break;
     }
     case EnvelopeStage::kSustain:
-      s.level = t.sustain;
+      s.level = glide(s.level, t.sustain, t.sustain);
       break;
     case EnvelopeStage::kRelease: {
+      const float before = release_level(s, t);
       ++s.counter;
-      // The fraction still left, not the one elapsed: 25 samples into a straight release of 100
-      // the level is 0.75 of release_start.
-      const float f = safe_clamp(1.0f - fraction(s.counter, t.release), 0.0f, 1.0f);
-      s.level = s.release_start * shape_fraction(f, t.curve_r, t.exp_r);
-      if (s.counter >= t.release) {
+      s.level = glide(s.level, before, release_level(s, t));
+      // A release shortened past its counter still has some level to fade out.
+      if (s.counter >= t.release && s.level <= 0.0f) {
         s.stage = EnvelopeStage::kIdle;
         s.level = 0.0f;
         return 0.0f;
